In the "Angaben ändern" dialog, every one-line text and combo text is written out separately for creating the widget, adding its form row, filling it from `m_werte` and reading it back in `accept`. If a line is missing from the last of these lists, the user's input is silently lost. Please state once which widget belongs to which value, so that filling and reading back cannot drift apart, and keep each text field's label next to the place where the field is created. Each combo box's remembered-text key belongs with its value too. Labels, field order, object names and stored results must stay as they are.

The dialog handles eleven text inputs: nine are line edits that belong to the plant's names, people and certification, the plant name itself included, and `m_petrogrTyp` and `m_material` are two editable combo boxes, with the environmental text handled separately. To be exact, that is nine line edits and two combo boxes, eleven texts in all. Each of them is named in four lists: the creation lines in the constructor, the `addRow` calls further down, the `setText` or `setEditText` lines in `OnInitDialog`, and the assignments in `accept`.

The risky pair is the last two lists. `OnInitDialog` copies from `m_werte` into the widgets and `accept` copies back into the same `m_werte`. Nothing ties the two lists together. A field that is filled but not read back compiles, shows its value and accepts typing, yet OK leaves the old string in `m_werte`. A line that reads the wrong widget, such as `m_wbkIntern` where `m_wbkExtern` is meant, compiles just as well because all the values are `std::string`.

The combo boxes have a smaller weakness of the same sort. Their loop chooses the remembered-text key by comparing the object name with "material" and gives everything else "PETROGR_TYP". With two boxes the result is right, but a third box would silently share the petrographic list. The key is a property of the box, so it belongs beside the value the box edits.

What I want is one table that both directions walk. The natural form is an array of pairs, each holding a way to reach the widget and a pointer to the matching `AenderAngaben` member. Then `OnInitDialog` and `accept` each become a loop over the same entries, and a text that is shown is necessarily read back into the same member.

The first idea is to put pointers such as `&CAenderDlg::m_name` into that table. Those members are private, so a table at namespace scope cannot name them, and a table inside one member function is not available to the other. Sharing it would need a declaration in the class, and the header is better left alone for a change that concerns only how this source file is organised.

The class already offers a public route, though. `Edit()` takes an object name and returns the line edit, and the UI tests use it with names like "handelsname" and "zertifizierungsstellenCode". So the line-edit table, `kAngabeEdits`, stores the object name and the value member. The object names already match the member names of `AenderAngaben`, which makes a wrong pairing easy to spot when reading the table.

For the combo boxes I use the public accessors `PetrogrTypCombo` and `MaterialCombo` as member function pointers. Their table, `kAngabeCombos`, therefore needs no lookup by name, and it has a third column for the key. "PETROGR_TYP" stands with `petrogrTyp`, "BRECHRUNDRCETC" stands with `material`, and the comparison with the object name is no longer needed.

The cost of going by name is that a misspelled object name in the table is not a compile error. `Edit()` would then probably return null, and the loop in `OnInitDialog` would fail as soon as the dialog is shown. I accept that, because a failure on every opening is found at once, whereas a forgotten assignment in `accept` loses input quietly. I also don't want a null check that skips the entry, since it would bring the quiet loss back.

The constructor has the other half of the duplication. The creation lines and the `addRow` lines list the same text fields in the same order, separated by the setup of the RC choice and the environmental field. If the `edit` and `combo` lambdas take the label as a second argument and add the row themselves, label and object name stand on one line. For that, `form` has to be created before the lambdas so that they can capture it. The rows for `m_rcWerk` and `m_umwelt` stay where they are and still come after the material row.

Creating the form earlier does not alter the layout. It has no parent at that moment, exactly as today, and it is still handed to the outer layout at the end. The widgets are still created with `this` as parent and in the same order, so the tab order should stay the same. The labels of these text fields now all go through `QString::fromUtf8`, which gives the same text for plain ASCII labels and for the one with the umlaut in "Durchführender".

There is one change of order in `accept`. Today all the texts are read before either box calls `RememberText`. In the loop, each box is read and then remembered, so the petrographic text is remembered before the material text is read. `RememberText` works on its own box and does not refresh the items, so this cannot affect the other box. The first box is still remembered first, and each value is taken before its own box is touched. In `OnInitDialog` the combo texts are now set right after their own setup, still after `setCurrentIndex(-1)`, so the stored value and not a list entry ends up in the box.

Take an input where `zertifizierungsstellenCode` is "0769" and `material` is "Brechkorn", and the user types "0770" and "Rundkorn" before pressing OK. Under the present lines, `m_zertCode` and `m_material` are filled and read by their own statements, and `m_werte` ends with "0770" and "Rundkorn". Under the new lines, the entry with "zertifizierungsstellenCode" and the entry with `MaterialCombo` give the same two strings, and "Rundkorn" is offered to the list under "BRECHRUNDRCETC" as before. The difference appears only if someone extends the dialog: leaving out the `m_zertCode` line in today's `accept` would return "0769", while the table has no separate reading line to leave out.

The line-edit members such as `m_name` are still assigned in the constructor, because the header declares them, but the two transfer functions no longer go through them. Whether they can go from the class is a question for a later change to the header. `rcWerk`, `ohneTpGestein` and the environmental text keep their own statements, since each has its own conversion and a common table would only hide that.

A test should give all eleven texts distinct values, show the dialog, check each widget, accept and compare `Ergebnis()` with the input. Distinct values matter because a swapped pair in the table would otherwise survive the round trip: the same wrong pairing is used in both directions, so only the check of each widget after showing exposes it. A second case should type a new text into both combo boxes and check that each one lands under its own key in the store. The existing tests that type through `Edit()` need no change, because the object names are the same.

@@ -27,37 +27,70 @@
 // QString's std::string conversions use UTF-8, so umlauts such as "ä" pass through both ways.
 QString T(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The line edits by object name, each with the value it edits. OnInitDialog and accept both walk
+// this list, so every text shown is also read back.
+struct AngabeEdit {
+  const char* objektName;
+  std::string AenderAngaben::*wert;
+};
+constexpr AngabeEdit kAngabeEdits[] = {
+    {"name", &AenderAngaben::name},
+    {"handelsname", &AenderAngaben::handelsname},
+    {"wbkBeauftragter", &AenderAngaben::wbkBeauftragter},
+    {"wbkIntern", &AenderAngaben::wbkIntern},
+    {"wbkInternAdresse", &AenderAngaben::wbkInternAdresse},
+    {"wbkExtern", &AenderAngaben::wbkExtern},
+    {"wbkExternAdresse", &AenderAngaben::wbkExternAdresse},
+    {"zertifizierungsstelle", &AenderAngaben::zertifizierungsstelle},
+    {"zertifizierungsstellenCode", &AenderAngaben::zertifizierungsstellenCode},
+};
+
+// The combo boxes, each with the value it edits and the key of its remembered-text list.
+struct AngabeCombo {
+  CRecentComboBox* (CAenderDlg::*combo)() const;
+  std::string AenderAngaben::*wert;
+  const char* schluessel;
+};
+constexpr AngabeCombo kAngabeCombos[] = {
+    {&CAenderDlg::PetrogrTypCombo, &AenderAngaben::petrogrTyp, "PETROGR_TYP"},
+    {&CAenderDlg::MaterialCombo, &AenderAngaben::material, "BRECHRUNDRCETC"},
+};
 }  // namespace
 
 CAenderDlg::CAenderDlg(const AenderAngaben& eingabe, CComboTextStore& comboTexte, QWidget* parent)
     : CKalmoraDialog(parent), m_werte(eingabe), m_comboTexte(comboTexte) {
   setWindowTitle(QString::fromUtf8("Angaben ändern"));
+  auto* form = new QFormLayout;
+  // Both create a field together with its form row, so the rows stand in the order of the calls.
   // The object name is what Edit() looks up later.
-  auto edit = [this](const char* name) {
+  auto edit = [this, form](const char* name, const char* beschriftung) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromUtf8(beschriftung), e);
     return e;
   };
-  auto combo = [this](const char* name) {
+  auto combo = [this, form](const char* name, const char* beschriftung) {
     auto* c = new CRecentComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     // The combo box never adds typed text to its list itself; accept records it with RememberText
     // instead.
     c->setInsertPolicy(QComboBox::NoInsert);
+    form->addRow(QString::fromUtf8(beschriftung), c);
     return c;
   };
-  m_name = edit("name");
-  m_petrogrTyp = combo("petrogrTyp");
-  m_handelsname = edit("handelsname");
-  m_wbkBeauftragter = edit("wbkBeauftragter");
-  m_wbkIntern = edit("wbkIntern");
-  m_wbkInternAdresse = edit("wbkInternAdresse");
-  m_wbkExtern = edit("wbkExtern");
-  m_wbkExternAdresse = edit("wbkExternAdresse");
-  m_zertStelle = edit("zertifizierungsstelle");
-  m_zertCode = edit("zertifizierungsstellenCode");
-  m_material = combo("material");
+  m_name = edit("name", "Name des Werks:");
+  m_petrogrTyp = combo("petrogrTyp", "Petrographischer Typ:");
+  m_handelsname = edit("handelsname", "Handelsname:");
+  m_wbkBeauftragter = edit("wbkBeauftragter", "WPK-Beauftragter");
+  m_wbkIntern = edit("wbkIntern", "Verantwortlicher/Durchführender der WPK (intern)");
+  m_wbkInternAdresse = edit("wbkInternAdresse", "Adresse des internen WPK-Labors:");
+  m_wbkExtern = edit("wbkExtern", "WPK (extern):");
+  m_wbkExternAdresse = edit("wbkExternAdresse", "Adresse des externen WPK-Labors:");
+  m_zertStelle = edit("zertifizierungsstelle", "Zertifizierungsstelle:");
+  m_zertCode = edit("zertifizierungsstellenCode", "Code der Zertifizierungsstelle:");
+  m_material = combo("material", "Material (z.B. \"Brechkorn\"):");
   m_rcWerk = new QComboBox(this);
   m_rcWerk->setObjectName(QStringLiteral("rcWerk"));
   // Index 1 means "Ja"; `rcWerk` maps to this index in both directions.
@@ -74,18 +107,7 @@
   // directly, because setting index 0 when it is already 0 emits no signal.
   connect(m_rcWerk, &QComboBox::currentIndexChanged, this, &CAenderDlg::ZeigeUmwelt);
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Name des Werks:"), m_name);
-  form->addRow(QStringLiteral("Petrographischer Typ:"), m_petrogrTyp);
-  form->addRow(QStringLiteral("Handelsname:"), m_handelsname);
-  form->addRow(QStringLiteral("WPK-Beauftragter"), m_wbkBeauftragter);
-  form->addRow(QString::fromUtf8("Verantwortlicher/Durchführender der WPK (intern)"), m_wbkIntern);
-  form->addRow(QStringLiteral("Adresse des internen WPK-Labors:"), m_wbkInternAdresse);
-  form->addRow(QStringLiteral("WPK (extern):"), m_wbkExtern);
-  form->addRow(QStringLiteral("Adresse des externen WPK-Labors:"), m_wbkExternAdresse);
-  form->addRow(QStringLiteral("Zertifizierungsstelle:"), m_zertStelle);
-  form->addRow(QStringLiteral("Code der Zertifizierungsstelle:"), m_zertCode);
-  form->addRow(QStringLiteral("Material (z.B. \"Brechkorn\"):"), m_material);
+  // The text fields above already have their rows; these follow them.
   form->addRow(QStringLiteral("RC-Werk:"), m_rcWerk);
   form->addRow(m_umweltLabel, m_umwelt);
   auto* layout = new QVBoxLayout(this);
@@ -102,25 +124,18 @@
 }
 
 void CAenderDlg::OnInitDialog() {
-  for (CRecentComboBox* c : {m_petrogrTyp, m_material}) {
-    // The remembered-text list is chosen by the combo box's object name.
-    c->Setup(&m_comboTexte, S(c->objectName()) == "material" ? "BRECHRUNDRCETC" : "PETROGR_TYP");
+  for (const AngabeCombo& a : kAngabeCombos) {
+    CRecentComboBox* c = (this->*a.combo)();
+    c->Setup(&m_comboTexte, a.schluessel);
     c->model()->sort(0);
     // No list item is selected, so the edit text set below is the stored value rather than a list
     // entry.
     c->setCurrentIndex(-1);
+    c->setEditText(T(m_werte.*a.wert));
   }
-  m_name->setText(T(m_werte.name));
-  m_petrogrTyp->setEditText(T(m_werte.petrogrTyp));
-  m_handelsname->setText(T(m_werte.handelsname));
-  m_wbkBeauftragter->setText(T(m_werte.wbkBeauftragter));
-  m_wbkIntern->setText(T(m_werte.wbkIntern));
-  m_wbkInternAdresse->setText(T(m_werte.wbkInternAdresse));
-  m_wbkExtern->setText(T(m_werte.wbkExtern));
-  m_wbkExternAdresse->setText(T(m_werte.wbkExternAdresse));
-  m_zertStelle->setText(T(m_werte.zertifizierungsstelle));
-  m_zertCode->setText(T(m_werte.zertifizierungsstellenCode));
-  m_material->setEditText(T(m_werte.material));
+  for (const AngabeEdit& a : kAngabeEdits) {
+    Edit(a.objektName)->setText(T(m_werte.*a.wert));
+  }
   m_rcWerk->setCurrentIndex(m_werte.rcWerk ? 1 : 0);
   // Converts the stored form into editable text; accept reverses this with GetEditTextEscaped.
   m_umwelt->setPlainText(T(MehrzeiligZumBearbeiten(m_werte.umweltvertraeglichkeit)));
@@ -135,24 +150,18 @@
 }
 
 void CAenderDlg::accept() {
-  m_werte.name = S(m_name->text());
-  // On an editable combo box, currentText is the typed text, so a value not in the list is kept.
-  m_werte.petrogrTyp = S(m_petrogrTyp->currentText());
-  m_werte.handelsname = S(m_handelsname->text());
-  m_werte.wbkBeauftragter = S(m_wbkBeauftragter->text());
-  m_werte.wbkIntern = S(m_wbkIntern->text());
-  m_werte.wbkInternAdresse = S(m_wbkInternAdresse->text());
-  m_werte.wbkExtern = S(m_wbkExtern->text());
-  m_werte.wbkExternAdresse = S(m_wbkExternAdresse->text());
-  m_werte.zertifizierungsstelle = S(m_zertStelle->text());
-  m_werte.zertifizierungsstellenCode = S(m_zertCode->text());
-  m_werte.material = S(m_material->currentText());
+  for (const AngabeEdit& a : kAngabeEdits) {
+    m_werte.*a.wert = S(Edit(a.objektName)->text());
+  }
+  for (const AngabeCombo& a : kAngabeCombos) {
+    CRecentComboBox* c = (this->*a.combo)();
+    // On an editable combo box, currentText is the typed text, so a value not in the list is kept.
+    m_werte.*a.wert = S(c->currentText());
+    // Remembering comes after the text is read; a newly typed value joins the list for next time.
+    c->RememberText();
+  }
   m_werte.rcWerk = m_rcWerk->currentIndex() == 1;
   m_werte.ohneTpGestein = m_tpGestein->isChecked();
-  // Remembering comes after the texts are read, so newly typed values join the lists for next
-  // time.
-  m_petrogrTyp->RememberText();
-  m_material->RememberText();
   // Read even when the field is hidden, so the text is kept when the plant is not marked as an RC
   // plant.
   GetEditTextEscaped(m_umwelt, m_werte.umweltvertraeglichkeit);
